The hosted plug-in tests judge audio by the left output only. The sine they play is also identical on both inputs, so a plug-in that silences, distorts, swaps or copies over the right channel still passes. Feed the two channels signals that can be told apart. Check the right output wherever the left is checked today: the run with every module off, the limiter run's finiteness and energy, and the level after loading damaged macros. Keep the present tolerances and the left input as they are, and have a failure say which channel is wrong.

The fault is in the helper that all the audio checks share. `runSine` fills a two-channel buffer, calls `processBlock`, and then copies only `buffer.getReadPointer (0)` into the vector it returns. Whatever the plug-in writes to channel 1 is dropped at that point, so no test can examine it, however strict its assertions are.

The input hides a second group of faults. The loop computes one value `s` with a peak of 0.5 and writes it to both channels. If the plug-in swapped its outputs, copied left to right or averaged the two, the result would equal the correct one sample for sample. Returning the right channel is therefore not enough, because the two inputs also have to differ.

Take the run with every module off, and suppose the plug-in copies its left output to the right. At sample 31 the sine is about 0.9770, so the left output is about 0.4885 and the present assertion passes. The right output is also about 0.4885, which is exactly what was fed to it, so even a check of that channel would pass today. With a right input of half the level, the expected right value at sample 31 is about 0.2443, and the copied 0.4885 fails.

I make the right channel the same 440 Hz sine at a peak of 0.25, and I leave the left at 0.5. The left input then stays exactly as it is, so the existing left-hand expectations keep their meaning. A swap shows on both channels, a copy shows on the overwritten one, and an average gives a peak of 0.375, which matches neither.

I considered inverting the right channel instead, since it would also expose those faults. However, opposite polarities cancel in anything that sums to mono, and the limiter test runs the plug-in without switching anything off in the lines around it. An energy check there could then fail because of a legitimate mono stage. A different frequency on the right would work too, but the level check relies on how a band at 250 Hz affects a 440 Hz tone, and a second frequency would need its own argument.

The peaks and the sample formula are needed in more than one place, so I give them one definition each: `sineLevels` for the two peaks and `sineAt` for the value of a channel at a sample index. At the moment the pass-through test repeats the whole sine expression that `runSine` uses. If only one of the copies changed, the test would compare against the wrong signal. With `sineAt` on both sides, the input and the expectation cannot drift apart.

For the return type I use a `std::array` of two vectors, indexed by channel. A second helper for the right side would process the audio again through a plug-in that carries state, so the two halves would not come from the same run. Interleaving both channels into one vector would keep the type but make every index and length in the tests harder to read. The array needs the `<array>` header. Any call that ignores the result still compiles, and the parameters and their defaults do not change.

The pass-through test keeps its step of 31 samples and its `ASSERT_FLOAT_EQ`, and it now runs once per channel. A right value of exactly half the left is also kind to rounding. If the plug-in did some arithmetic on the pair, the error would stay proportional to the signal, even near the zero crossings. I expect that with the modules off it probably does no such arithmetic.

In the limiter test, the finiteness check and the energy floor apply to each channel separately. Summing both energies would be weaker, because a healthy left side would carry a dead right side over the floor of 1.0. An untouched left sine over 8192 samples has an energy of about 1024, and the right one at half the level has about 256, so the same floor suits both. If the right output is silent, the present lines still see only the left and pass, whereas the new lines find 0.0 for channel 1 and fail.

The level measurement in the damaged-macro test needs one more correction. It divides by 0.125, which is the mean square of a sine with a peak of 0.5. Applied to the right channel, that constant would report about -6.02 dB for a perfectly flat response and break the 0.4 dB tolerance. I derive the reference from `sineLevels` instead, which gives 0.125 for the left and 0.03125 for the right. Unity gain then reads as 0 dB on either side, and the comment above the measurement has to speak of each channel's own sine.

The tolerance itself stays at 0.4 dB. The reasoning in that comment is about the ratio of output to input, and a linear EQ band treats a quieter tone with the same ratio. If the band were driven far too high on the right channel alone, the present measurement would still read close to 0 dB from the left. The new one reports the excess for channel 1. A NaN on the right also fails, because `EXPECT_NEAR` does not accept one.

Together, these checks should pin down that each output channel carries its own input, that neither one is silent or non-finite, and that the level holds on both. Each message carries the channel index, because a failure on one side points to a different fault from a failure on both. The new expectations assume that the plug-in treats its two channels alike at these settings, which the name `PassesAudioUnchangedWithEveryModuleOff` already promises for the strictest case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <cmath>
 
 // Loads the built Velmora.vst3 through JUCE's VST3 hosting and checks what a host sees.
@@ -40,22 +41,35 @@
         FAIL() << name;
 }
 
-/** Runs a sine through the plug-in and returns the left output. */
-std::vector<float> runSine (juce::AudioPluginInstance& plugin, int numSamples, int block = 512)
-{
-    std::vector<float> out;
+/** The test sine's peak on the left and the right: they differ, so that swapped, copied or
+    summed channels show. */
+const float sineLevels[] { 0.5f, 0.25f };
+
+/** The test sine, 440 Hz at 48 kHz, as fed to this channel (0 left, 1 right). */
+float sineAt (int channel, int sample)
+{
+    return sineLevels[channel] * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * sample / 48000.0);
+}
+
+/** Runs the test sine through the plug-in and returns the left and the right output. */
+std::array<std::vector<float>, 2> runSine (juce::AudioPluginInstance& plugin, int numSamples, int block = 512)
+{
+    std::array<std::vector<float>, 2> out;
     juce::MidiBuffer midi;
     for (int start = 0; start < numSamples; start += block)
     {
         juce::AudioBuffer<float> buffer (2, block);
-        for (int i = 0; i < block; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < block; ++i)
+                buffer.setSample (channel, i, sineAt (channel, start + i));
+
+        plugin.processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
         {
-            const auto s = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (start + i) / 48000.0);
-            buffer.setSample (0, i, s);
-            buffer.setSample (1, i, s);
+            const auto* samples = buffer.getReadPointer (channel);
+            auto& side = out[(size_t) channel];
+            side.insert (side.end(), samples, samples + block);
         }
-        plugin.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
     }
     return out;
 }
@@ -146,8 +160,9 @@
     EXPECT_EQ (plugin->getLatencySamples(), 0);
     const auto out = runSine (*plugin, 4096);
 
-    for (int i = 0; i < 4096; i += 31)
-        ASSERT_FLOAT_EQ (out[(size_t) i], 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 48000.0)) << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 4096; i += 31)
+            ASSERT_FLOAT_EQ (out[(size_t) channel][(size_t) i], sineAt (channel, i)) << "channel " << channel << ", sample " << i;
     plugin->releaseResources();
 }
 
@@ -162,13 +177,17 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (plugin->getLatencySamples(), 95);
 
-    double energy = 0.0;
-    for (const auto s : out)
-    {
-        ASSERT_TRUE (std::isfinite (s));
-        energy += (double) s * s;
-    }
-    EXPECT_GT (energy, 1.0);
+    // Each channel by itself: a sound left must not make up for a silent right.
+    for (size_t channel = 0; channel < out.size(); ++channel)
+    {
+        double energy = 0.0;
+        for (const auto s : out[channel])
+        {
+            ASSERT_TRUE (std::isfinite (s)) << "channel " << channel;
+            energy += (double) s * s;
+        }
+        EXPECT_GT (energy, 1.0) << "channel " << channel;
+    }
     plugin->releaseResources();
 }
 
@@ -330,11 +349,16 @@
     const auto out = runSine (*plugin, 16384);
     plugin->releaseResources();
 
-    // The level of the last half against the 0.5 sine's: a band moved by 0.36 dB at 250 Hz
-    // changes a 440 Hz tone by less than that.
-    double energy = 0.0;
-    for (size_t i = out.size() / 2; i < out.size(); ++i)
-        energy += (double) out[i] * out[i];
-    const auto gainDb = 10.0 * std::log10 (energy / (double) (out.size() / 2) / 0.125);
-    EXPECT_NEAR (gainDb, 0.0, 0.4);
-}
+    // The level of each channel's last half against its own sine's: a band moved by 0.36 dB
+    // at 250 Hz changes a 440 Hz tone by less than that.
+    for (size_t channel = 0; channel < out.size(); ++channel)
+    {
+        const auto& samples = out[channel];
+        double energy = 0.0;
+        for (size_t i = samples.size() / 2; i < samples.size(); ++i)
+            energy += (double) samples[i] * samples[i];
+        const auto sinePower = 0.5 * (double) sineLevels[channel] * sineLevels[channel];
+        const auto gainDb = 10.0 * std::log10 (energy / (double) (samples.size() / 2) / sinePower);
+        EXPECT_NEAR (gainDb, 0.0, 0.4) << "channel " << channel;
+    }
+}
